The virtual printer answers port status requests and obeys soft resets even when the high byte of wIndex is not zero, so a host that builds wIndex wrongly goes unnoticed. Both requests should stall unless wIndex is exactly the printer's interface number.

The three class requests use two layouts of wIndex. The device ID request has the interface in the high byte, which `addressed` tests, while port status and soft reset have it in the low byte. Those two mask wIndex with 0xff before comparing it with `mInterface`, so the high byte is discarded. A host that uses the device ID layout for the wrong request can therefore still be served, although exposing such mistakes is a large part of a simulator's value.

Take a printer on interface 0 and a wIndex of 0x0100, which is the device ID layout for interface 1 with setting 0. The mask leaves 0, which equals `mInterface`. Port status then returns 0x18 with one byte transferred, and a soft reset empties `mReplies`, although the request was never properly addressed to this printer. With the whole value compared, 0x0100 differs from 0 and both requests end in `kIOUSBPipeStalled`, with `transferred` still 0 and the queued replies untouched. For a printer on interface 1, 0x0001 keeps working, while 0x0101 is accepted today and stalls afterwards.

I compare the full 16-bit wIndex once, in a flag beside `addressed`, and use it in both conditions. Checking the high byte separately in each condition would give the same result but repeat the rule. Widening `addressed` to cover all three requests would be wrong, because the device ID request carries the setting in the low byte. I leave wValue and wLength alone, since the confusion comes from the two layouts of wIndex. The comments on the layouts and on the final stall have to state the stricter rule.

A test should queue a reply on interface 0, send a soft reset with wIndex 0x0100, and expect a stall with the reply still pending. The same reset with 0x0000 should then succeed and empty the queue. Port status needs the same pair of values, and a printer on interface 1 should accept 0x0001 and stall on 0x0101. Hosts that already send the bare interface number see no difference.

@@ -120,8 +120,11 @@
 IOReturn VirtualPrinter::classRequest(const usb::ControlSetup& setup, uint8_t* data, uint32_t& transferred) {
     transferred = 0;
     // The device ID request carries the interface in the high byte of wIndex, the other two in the
-    // low byte: for interface 1 with setting 0 that is 0x0100 against 0x0001.
+    // low byte: for interface 1 with setting 0 that is 0x0100 against 0x0001. Those two have
+    // nothing to put in the high byte, so all of wIndex is compared; masked, a 0x0100 built for
+    // the device ID request would pass as interface 0.
     const bool addressed = (setup.wIndex >> 8) == mInterface;
+    const bool interfaceOnly = setup.wIndex == mInterface;
     if (setup.bmRequestType == 0xa1 && setup.bRequest == kGetDeviceId && addressed) {
         // wValue is a zero-based index while configuration values start at 1, so configuration 1
         // is asked for with 0.
@@ -133,19 +136,19 @@
         transferred = uint32_t(n);
         return kIOReturnSuccess;
     }
-    if (setup.bmRequestType == 0xa1 && setup.bRequest == kGetPortStatus &&
-        (setup.wIndex & 0xff) == mInterface) {
+    if (setup.bmRequestType == 0xa1 && setup.bRequest == kGetPortStatus && interfaceOnly) {
         if (setup.wLength) {
             data[0] = 0x18;  // selected, no error
             transferred = 1;
         }
         return kIOReturnSuccess;
     }
-    if (setup.bmRequestType == 0x21 && setup.bRequest == kSoftReset && (setup.wIndex & 0xff) == mInterface) {
+    if (setup.bmRequestType == 0x21 && setup.bRequest == kSoftReset && interfaceOnly) {
         mReplies.clear();
         return kIOReturnSuccess;
     }
-    // Unknown requests end here, and so do port status and reset requests for another interface.
+    // Unknown requests end here, and so do port status and reset requests whose wIndex is anything
+    // but this interface's number.
     return kIOUSBPipeStalled;
 }
 
